The code that reads and writes the held-signal file repeats its format rules. The test that decides whether a parsed JSON value is an entry, an object with a numeric "at", is written out three times in two different forms. The commas between entries and the closing of the list are written out twice, also in two different forms. A change to one copy can easily miss the others, so that the paths stop agreeing on the format. Each of these two rules should be stated once. What is read, and the bytes that are written, must stay as they are today.

The held-signal text has two rules that the code spells out more than once. The first says when a parsed JSON value counts as an entry: it has a member "at", and that member is a number. The second says how entries are laid out in the list: commas between elements, none after the opening bracket, and then the constant `tail`.

The first rule stands in three places. The fallback at the end of `entryOf()` parses the element, looks up "at", returns `std::nullopt` when the stamp is absent or not a number, and otherwise builds an `Entry` from the stamp and `object.dump()`. The loop over `*signals` and the loop over journal pieces make the same decision with the condition turned round, inside an `if` with an initializer, and then push the same pair of values.

The second rule stands in two places. The `appended` lambda adds a comma when `bytes` is not empty or `before` is not '[', and finally returns `bytes` plus a copy of `tail`. The loop that fills `file` counts an index instead, adds a comma when the index is above 0, and then appends `tail`. Both produce the same list for entries that hold a JSON object, but a reader has to work through two conditions to see that.

This matters because both writers work on the same file. The calling code tries `appendInPlace()` with its entries and also has a path that goes through `rewrite()`, and what they write is read back through `entriesOf()`. If someone changed the separator handling in one writer only, the other would probably go on producing a different layout without any compile error.

I put the entry rule into a helper, `parsedEntry()`, which takes a `nlohmann::json` value and returns `std::optional<Entry>`. It has the early-return form that `entryOf()` already uses, so the fallback there becomes a single return. The two loops test the optional and move its entry into the vector. `member()` gives a null pointer for anything that is not an object, and that covers the discarded value which `parseJsonText()` returns for invalid text. No separate check for a failed parse is therefore needed.

I leave the fast path in `entryOf()` out of this helper. It returns the element's own text through `std::string(element)`, while a parsed value gets its text from `dump()`. Sending the fast path through `parsedEntry()` would mean building a JSON value for every element, and avoiding that is the whole point of the path. The helper's comment says that its text is written anew, so the distinction stays visible.

For the list layout I add `writeElements()`, which takes the string to extend, the byte that the elements follow, and the entries. It starts with `first` set to whether that byte is '[', adds a comma before every element that is not the first, and ends with `tail`. The lambda passes the `before` it is given. The whole-file writer passes `head.back()`, which is '[' because `head` ends in the list's opening bracket.

The helper could instead return a new string, which would read slightly better in the lambda. The whole-file writer, however, has already reserved room in `file`, and a returned string would add a second buffer and a copy. Extending a string passed by reference keeps that reservation useful. The entries arrive as a `std::vector` in one caller and as the double-ended queue `kept` in the other, so I declare the parameter as `const auto&`. The file already relies on C++20 with `starts_with`, and this form spares me from converting either container.

Take the journal fragment `{"at":5,"e{"at":6}` from the existing comment. The first piece is `{"at":5,"e`, which does not parse, so today `member()` returns null and nothing is pushed. With the helper, the same null pointer gives `std::nullopt`, and again nothing is pushed. The second piece, `{"at":6}`, gives an entry with stamp 6 and the text `{"at":6}` in both cases. A piece such as `{"at":"6"}` has a string for its stamp, so it is left out before and after.

For the writers, take two entries with the texts `{"at":1}` and `{"at":2}`. When `before` is '[', the lambda returns `{"at":1},{"at":2}]}` and a newline today, and `writeElements()` builds the same bytes, because `first` is true for the first entry only. When `before` is '}', `first` starts out false and the result has a leading comma, as it does now. The whole-file writer puts `head` in front of the first of these two results, which is also what its index loop produces.

Two smaller cases need care. With no entries at all, both present loops add nothing and only `tail` is written, and the helper does the same since its loop body does not run. In the journal loop, the parsed value becomes a temporary passed straight into `parsedEntry()`. That is safe, because the returned `Entry` holds a double and its own `std::string`, and nothing in it refers back to the JSON value.

The function signatures stay as they are, so the callers need no change. Tests should pin down exact bytes: a rewrite of zero, one and two entries, and an append of two entries both to an empty list and to a list that already has one. On the reading side, one parsed element with a numeric "at", one with a string "at" and one that is not an object should give the same verdict through the fallback and through the full parse. A torn journal piece should still leave the entry after it readable.

@@ -26,6 +26,31 @@
 constexpr std::string_view head = R"({"schema":1,"signals":[)";
 constexpr std::string_view tail = "]}\n";
 constexpr int schema = 1;
+
+// A parsed value as an entry, its text written anew by the JSON writer. Only an object with a
+// numeric "at" is one; anything else, the discarded value of a failed parse included, is none.
+std::optional<Entry> parsedEntry(const nlohmann::json& value) {
+    const auto* stamp = member(value, "at");
+    if (stamp == nullptr || !stamp->is_number()) {
+        return std::nullopt;
+    }
+    return Entry{stamp->get<double>(), value.dump()};
+}
+
+// Writes `entries` and the file's tail to the end of `text`. `before` is the byte of the file that
+// they follow: after the list's opening '[' the first entry gets no comma, so two entries give
+// "A,B]}\n" there, and ",A,B]}\n" after the "}" of an earlier element.
+void writeElements(std::string& text, char before, const auto& entries) {
+    bool first = before == '[';
+    for (const auto& entry : entries) {
+        if (!first) {
+            text += ',';
+        }
+        text += entry.text;
+        first = false;
+    }
+    text += tail;
+}
 
 // The elements of the list that `body` starts, split at the list's own commas; an element the
 // text ends in (a torn write) is none.
@@ -79,12 +104,7 @@
             return Entry{stamp, std::string(element)};
         }
     }
-    auto object = parseJsonText(element);
-    const auto* stamp = member(object, "at");
-    if (stamp == nullptr || !stamp->is_number()) {
-        return std::nullopt;
-    }
-    return Entry{stamp->get<double>(), object.dump()};
+    return parsedEntry(parseJsonText(element));
 }
 
 std::vector<Entry> parsedEntries(std::string_view text) {
@@ -98,8 +118,8 @@
         return entries;
     }
     for (const auto& element : *signals) {
-        if (const auto* stamp = member(element, "at"); stamp != nullptr && stamp->is_number()) {
-            entries.push_back({stamp->get<double>(), element.dump()});
+        if (auto entry = parsedEntry(element)) {
+            entries.push_back(std::move(*entry));
         }
     }
     return entries;
@@ -127,9 +147,8 @@
         // Each piece ends at its newline or at the next stamp, whichever comes first. In
         // `{"at":5,"e{"at":6}`, the torn `{"at":5,"e` fails to parse and `{"at":6}` is still read.
         auto end = std::min(lines.find('\n', at), next);
-        auto object = parseJsonText(lines.substr(at, end - at));
-        if (const auto* stamp = member(object, "at"); stamp != nullptr && stamp->is_number()) {
-            entries.push_back({stamp->get<double>(), object.dump()});
+        if (auto entry = parsedEntry(parseJsonText(lines.substr(at, end - at)))) {
+            entries.push_back(std::move(*entry));
         }
         at = next;
     }
@@ -141,15 +160,8 @@
     // The closing bracket is written over with ",ENTRY,...]}\n" (no comma in an empty list).
     auto appended = [&](char before) {
         std::string bytes;
-        for (const auto& entry : entries) {
-            // `before` is compared with '[' so that an empty list gets no leading comma: after "["
-            // two entries give "A,B]}\n", and after "}" they give ",A,B]}\n".
-            if (!bytes.empty() || before != '[') {
-                bytes += ',';
-            }
-            bytes += entry.text;
-        }
-        return bytes + std::string(tail);
+        writeElements(bytes, before, entries);
+        return bytes;
     };
     return rewriteTail(path, head, tail, appended, maxBytes);
 }
@@ -171,13 +183,7 @@
     }
     std::string file(head);
     file.reserve(bytes);
-    for (std::size_t index = 0; index < kept.size(); ++index) {
-        if (index > 0) {
-            file += ',';
-        }
-        file += kept[index].text;
-    }
-    file += tail;
+    writeElements(file, head.back(), kept);
     // Not flushed to disk: held signals matter for half an hour, and a hook must stay quick.
     return writeFileAtomically(path, file, false, 0600);
 }
